The morphing tests leave several documented behaviours unchecked. Nothing shows that a model's points arrive at different times, nearest first, or that siblings start together while a grandchild waits for its own parent. What a slot records when it is taken, the bounds of a submodel, the freeing of the slots at level start, and a model with one submodel too many are also unpinned. A regression there would leave robots half formed or stuck. Please cover these cases with expectations that follow from the morph header, and keep the existing checks as strict as they are.

The morph header promises more than these tests hold it to. A morph slot keeps a remaining time per point, a state per submodel and a count of the submodels that are morphing, and the object later gets back what the slot saved. The present lines check the start of a morph and one parent with one child. I want the middle of a morph pinned down as well, because errors there show as a robot that never finishes or that loses its control type.

The default model is a good base for arrival times. Its root has the points (4, 0, 0), (0, 2, 0) and (-4, -2, 6), and the comment in SetUp gives half-sizes of 2, 1 and 3. Each point therefore starts halfway out, so the second point has 1.0 to travel and the first has 2.0. At MORPH_RATE, which is 3.0 a second, these distances take about 21845 and 43690 fix units of time.

SetUp makes a frame F1_0 / 10, which is 6553 units. Three frames give 19659 and four give 26212, so the second point arrives in frame four. Six frames give 39318 and seven give 45871, so the first point arrives in frame seven. Both arrivals lie well away from a frame boundary, so a rounding error of a few hundred units cannot move them, and I can assert exact frame numbers instead of a range.

As a concrete case, take frame five of that model. An implementation that cleared every time as soon as the first point landed would have moving_points[0] at 0. The new test expects 2 there, with times[1] at 0 and times[0] still above 0. By frame seven it expects moving_points[0] to be 1, and the root must still be morphing because the third point is under way.

When the root is done I also check where its points are. The header says that a point flies to its place and that a time of 0 means it has arrived, but it does not say that the stored position is snapped exactly onto the model point. I therefore allow one frame of travel per component, about 0.3. That is still strict, because the first point starts 2.0 away from its place and would fail if it had not moved.

The order of submodels needs a wider tree than a single parent and child. I use a root with two children and give the first child a child of its own. When the root finishes, both children must be morphing, the grandchild must be waiting and active must be 2. This separates "children of the finished submodel" from "the next submodel in the list", which a chain of two submodels cannot tell apart.

The distances in that tree are chosen to separate the siblings. The first child's point travels 1.5, about half a second, and the second child's point travels 3.0, about a full second. When the first child finishes, its sibling still has several frames left, so the grandchild must start while the sibling is morphing, and active must be 2 again. The grandchild's first point is number 5, because the root has three points and each of the two children has one.

The test of a start already looks at the control and render types of the object. It is also the natural place to check what the slot recorded: the object, its signature, and the control and movement types to give back. The robot is created with CONTROL_TYPE_AI and MOVEMENT_TYPE_PHYSICS, so the expected values are known. Checking them at the start tells a wrong save from a wrong restore, which the checks at the end of a morph cannot do.

The bounds function deserves direct checks, since a slightly wrong box would otherwise show only through start positions. For the root the box runs from (-4, -2, 0) to (4, 2, 6). The default child is more telling: its points are (0, 0, 3) and (0, 0, 1.5), so its box starts at z 1.5. An implementation that began its minimum at zero would give 0 there and pass on the root alone. The third case is a stream that opens with OP_END, for which the header promises a result of 0.

At level start every slot must be free. I fill all MAX_MORPH_SLOTS slots, call morph_init_all and expect each slot's obj to be null and no object to find a slot. An object that was morphing then has no slot, so its next morph_frame must flag it to die. After that a new robot must be able to morph, which shows that the slots are usable again and not just cleared.

The test for models that do not fit the slot builds a root with MORPH_MAX_POINTS - 1 points and a child with two, which is one point too many. The header names submodels as a second limit. I install a small model and set its n_models to MAX_SUBMODELS + 1, because building an eleventh submodel through the model fixture would write past the model's own arrays. The object must keep CONTROL_TYPE_AI and get no slot. The next case in that test installs its own model, so the false count does not reach it.

Several of these cases run frames until some condition holds, with a bound so that a broken morph fails instead of hanging. I put that loop into the fixture as run_until, with the same limit of 100, and let it return the number of frames. The wait for the whole object in the restore test can use it too, adding to frames. The range of 9 to 10 frames after the parent is still checked there, so a morph that never ends still fails. I considered writing a loop in each test, but the limit is easy to forget in one of them.

The root's points are now needed by SetUp, by the arrival test and by the tree test, so they belong in one function. Comparing vectors component by component is also shared, by the bounds and the arrival checks, with a tolerance argument that is zero for the bounds. The file uses std::vector already, and with the new helper it should include the vector header itself.

I leave drawing out. morph_draw_object probably needs a renderer that is set up, and a test that only calls it would prove little. The expectations here rest on the header's wording and on arithmetic from the model's points, so they pin the documented behaviour and not details of how the points are stored between frames. The comment at the top names the new subjects, so a reader can see what the file covers.

@@ -1,11 +1,13 @@
 // Morphing: the box the points start on, the order of submodels, the
-// restore of the object's control and movement, the five slots, and models
-// that do not fit.
+// restore of the object's control and movement, the arrival of the points,
+// the bounds of a submodel, the five slots and their release at level
+// start, and models that do not fit.
 #include "main/mine/morph.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "main/game/gametime.h"
 #include "main/menus/demo.h"
@@ -19,6 +21,16 @@
 using modelfix::v;
 
 constexpr int MODEL = 7;
+
+// The points of the default model's root.
+std::vector<vector> root_points() { return {v(4, 0, 0), v(0, 2, 0), v(-4, -2, 6)}; }
+
+// Every component within the tolerance.
+void expect_near(const vector& got, const vector& want, fix tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 class Morphing : public objfix::ObjectTableTest {
  protected:
@@ -29,7 +41,7 @@
     morph_init_all();
     Demo_state = DEMO_STATE_NONE;
     // The root's box reaches (-4..4, -2..2, 0..6): half-sizes 2, 1 and 3.
-    model.install(MODEL, {{-1, {0, 0, 0}, {v(4, 0, 0), v(0, 2, 0), v(-4, -2, 6)}},
+    model.install(MODEL, {{-1, {0, 0, 0}, root_points()},
                           {0, v(0, 0, 6), {v(0, 0, 3), v(0, 0, 1.5)}}});
     Last_frame_time = F1_0 / 10;
   }
@@ -50,6 +62,16 @@
     o->mtype.phys_info.flags = PHYSICS_FLAG_LEVELLING;
     return o;
   }
+  // Frames of the object until done() holds, 100 at most; how many it took.
+  template <typename Done>
+  int run_until(object* o, Done done) {
+    int frames = 0;
+    while (!done() && frames < 100) {
+      morph_frame(o);
+      frames++;
+    }
+    return frames;
+  }
 };
 
 TEST_F(Morphing, PointsStartOnTheBoxAndFlyInAtTheMorphRate) {
@@ -59,6 +81,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(o->control_type, CONTROL_TYPE_MORPH);
   EXPECT_EQ(o->render_type, RENDER_TYPE_MORPH);
+  EXPECT_EQ(s->obj, o);
+  EXPECT_EQ(s->signature, o->signature);
+  EXPECT_EQ(s->saved_control_type, CONTROL_TYPE_AI);
+  EXPECT_EQ(s->saved_movement_type, MOVEMENT_TYPE_PHYSICS);
   EXPECT_EQ(o->mtype.phys_info.rotvel.x, F1_0 / 4);
   EXPECT_EQ(o->mtype.phys_info.rotvel.z, F1_0 / 16);
   // Each point pushed onto the nearest face of the box along its way.
@@ -100,16 +126,74 @@
   EXPECT_EQ(s->points[3].y, 0);
   EXPECT_NEAR(s->points[3].z, fix_mul(MORPH_RATE, Last_frame_time), 8);
   EXPECT_NEAR(s->times[3], F1_0 - Last_frame_time, 8);
-  while (morph_find_slot(o) && frames < 100) {
-    morph_frame(o);
-    frames++;
-  }
+  frames += run_until(o, [&] { return morph_find_slot(o) == nullptr; });
   EXPECT_GE(frames, parent_frames + 9);
   EXPECT_LE(frames, parent_frames + 10);
   EXPECT_EQ(o->control_type, CONTROL_TYPE_AI);
   EXPECT_EQ(o->movement_type, MOVEMENT_TYPE_PHYSICS);
   EXPECT_EQ(o->render_type, RENDER_TYPE_MODEL);
   EXPECT_EQ(std::memcmp(&o->mtype, &before, sizeof before), 0);
+}
+
+TEST_F(Morphing, PointsArriveOneAfterAnotherNearestFirst) {
+  object* o = robot();
+  morph_object_start(o);
+  const morph_slot* s = morph_find_slot(o);
+  ASSERT_NE(s, nullptr);
+  // Points 1 and 0 travel 1.0 and 2.0 at 3.0 a second: they arrive in the
+  // 4th and the 7th frame of 0.1 s.
+  for (int frame = 1; frame <= 7; frame++) {
+    morph_frame(o);
+    EXPECT_EQ(s->times[1] == 0, frame >= 4) << frame;
+    EXPECT_EQ(s->times[0] == 0, frame >= 7) << frame;
+    EXPECT_EQ(s->moving_points[0], frame < 4 ? 3 : frame < 7 ? 2 : 1) << frame;
+  }
+  EXPECT_EQ(s->submodel_state[0], MORPH_SUBMODEL_MORPHING);
+  run_until(o, [&] { return s->submodel_state[0] == MORPH_SUBMODEL_DONE; });
+  // Each at its place, to within one frame's travel.
+  const std::vector<vector> places = root_points();
+  for (size_t i = 0; i < places.size(); i++) {
+    EXPECT_EQ(s->times[i], 0) << i;
+    expect_near(s->points[i], places[i], fix_mul(MORPH_RATE, Last_frame_time));
+  }
+}
+
+TEST_F(Morphing, SiblingsStartTogetherAndAGrandchildWaitsForItsOwnParent) {
+  // Submodel 1 needs half a second, its sibling 2 a whole one.
+  model.install(MODEL, {{-1, {0, 0, 0}, root_points()},
+                        {0, {0, 0, 0}, {v(0, 0, 1.5)}},
+                        {0, {0, 0, 0}, {v(0, 3, 0)}},
+                        {1, {0, 0, 0}, {v(1.5, 0, 0)}}});
+  object* o = robot();
+  morph_object_start(o);
+  const morph_slot* s = morph_find_slot(o);
+  ASSERT_NE(s, nullptr);
+  run_until(o, [&] { return s->submodel_state[0] == MORPH_SUBMODEL_DONE; });
+  EXPECT_EQ(s->submodel_state[1], MORPH_SUBMODEL_MORPHING);
+  EXPECT_EQ(s->submodel_state[2], MORPH_SUBMODEL_MORPHING);
+  EXPECT_EQ(s->submodel_state[3], MORPH_SUBMODEL_WAITING);
+  EXPECT_EQ(s->active, 2);
+  run_until(o, [&] { return s->submodel_state[1] == MORPH_SUBMODEL_DONE; });
+  EXPECT_EQ(s->submodel_state[2], MORPH_SUBMODEL_MORPHING);
+  EXPECT_EQ(s->submodel_state[3], MORPH_SUBMODEL_MORPHING);
+  EXPECT_EQ(s->first_point[3], 5);
+  EXPECT_EQ(s->active, 2);
+  run_until(o, [&] { return morph_find_slot(o) == nullptr; });
+  EXPECT_EQ(o->control_type, CONTROL_TYPE_AI);
+}
+
+TEST_F(Morphing, BoundsAreTheBoxOfTheSubmodelsOwnPoints) {
+  const polygon_model* pm = &Polygon_model_table[MODEL];
+  vector lo, hi;
+  ASSERT_NE(morph_submodel_bounds(pm, 0, &lo, &hi), 0);
+  expect_near(lo, v(-4, -2, 0), 0);
+  expect_near(hi, v(4, 2, 6), 0);
+  // The child's box does not reach back to its origin.
+  ASSERT_NE(morph_submodel_bounds(pm, 1, &lo, &hi), 0);
+  expect_near(lo, v(0, 0, 1.5), 0);
+  expect_near(hi, v(0, 0, 3), 0);
+  model.code[0] = modelfix::OP_END;
+  EXPECT_EQ(morph_submodel_bounds(pm, 0, &lo, &hi), 0);
 }
 
 TEST_F(Morphing, AnAxisOfNoExtentDoesNotLimitThePush) {
@@ -149,11 +233,33 @@
   morph_object_start(o);
   EXPECT_EQ(o->control_type, CONTROL_TYPE_AI);
   EXPECT_EQ(morph_find_slot(o), nullptr);
+  // One submodel more than a slot holds.
+  model.install(MODEL, {{-1, {0, 0, 0}, root_points()}});
+  Polygon_model_table[MODEL].n_models = MAX_SUBMODELS + 1;
+  morph_object_start(o);
+  EXPECT_EQ(o->control_type, CONTROL_TYPE_AI);
+  EXPECT_EQ(morph_find_slot(o), nullptr);
   // A stream that does not begin with its points.
   model.install(MODEL, {{-1, {0, 0, 0}, {v(1, 0, 0)}}});
   model.code[0] = modelfix::OP_END;
   morph_object_start(o);
   EXPECT_EQ(o->control_type, CONTROL_TYPE_AI);
+}
+
+TEST_F(Morphing, LevelStartFreesEverySlot) {
+  object* objs[MAX_MORPH_SLOTS];
+  for (object*& o : objs) {
+    o = robot();
+    morph_object_start(o);
+  }
+  morph_init_all();
+  for (const morph_slot& slot : Morph_slots) EXPECT_EQ(slot.obj, nullptr);
+  for (const object* o : objs) EXPECT_EQ(morph_find_slot(o), nullptr);
+  morph_frame(objs[0]);
+  EXPECT_TRUE(objs[0]->flags & OBJECT_FLAG_SHOULD_DIE);
+  object* fresh = robot();
+  morph_object_start(fresh);
+  EXPECT_EQ(fresh->control_type, CONTROL_TYPE_MORPH);
 }
 
 TEST_F(Morphing, DemoPlaybackGivesSlotZeroToAnyObject) {
